The tests for device events barely pin the order when several volumes come or go in one change: the compared roots are in alphabetical order, so sorted results would pass too. Cover several arrivals and several removals at once, because receivers depend on that order.

RootChanges promises an order: arrived follows after, and removed follows before. The rows in cases hardly test that promise. The only row with two arrivals goes from {a} to {b, c} and expects {b, c}, which is both the order of after and the alphabetical order. In the rows around it, removed holds at most one root, so its order cannot be wrong. A compareRoots that sorted its results would satisfy these rows.

Rows whose roots are out of alphabetical order close that gap. From {} to {c, a, b}, the expected arrived list is {c, a, b}, while a sorting implementation would return {a, b, c} and fail. From {c, a, b} to {a}, the expected removed list is {c, b}, while sorting would give {b, c}. The second row also keeps a root from the middle, so the removed ones around it have to keep their relative order.

The comparison alone does not show what a receiver gets, because DeviceEvents::check turns the lists into signals. I therefore also want a test through MountWatcher on a RecordedSystem, where zulu is mounted before alfa. One check should raise +zulu and then +alfa. Afterwards alfa is unmounted first, but the next check should still raise -zulu before -alfa, because the removals follow the last look and not the sequence of unmounting. That step also leaves no mounted volume at all. The device nodes matter too: /dev/sdb1 and /dev/sdc1 should come in that order for the arrivals and again for the removals, which shows that each signal carries the record of its own root.

I call check directly instead of waiting for the event loop, so the test needs no timing, and a snapshot life of zero makes each look read the mount table afresh. The drive table would serve as well, but its watcher reacts to file notifications, which would make the test slower without saying more about order. The program itself needs no change, since the expectations follow from what DeviceEvents.h already documents.

@@ -70,6 +70,8 @@
         {{a, b}, {b}, {{}, {a}}},
         {{a}, {b, c}, {{b, c}, {a}}},
         {{a, b}, {b, a}, {}}, // order alone is no change
+        {{}, {c, a, b}, {{c, a, b}, {}}},  // arrivals in the order of after, not sorted
+        {{c, a, b}, {a}, {{}, {c, b}}},    // removals in the order of before
     };
     for (const Case& c : cases)
         EXPECT_EQ(compareRoots(c.before, c.after), c.expected);
@@ -102,6 +104,26 @@
     watcher.check(); // two gone and one new in one change: the removals first, then the arrival
     EXPECT_EQ(recorder.messages, (Messages{u'-' + first, u'-' + second, u'+' + third}));
     EXPECT_EQ(recorder.devices, (QStringList{"/dev/sdd1", "/dev/sdb1", "/dev/sdd1", "/dev/sde1"}));
+}
+
+TEST(DeviceEvents, SeveralVolumesInOneChangeKeepTheMountOrder) {
+    RecordedSystem system;
+    const auto drives = system.drives({}, std::chrono::milliseconds(0));
+    MountWatcher watcher(*drives, system.mountInfoPath());
+    Recorder recorder(watcher);
+
+    const QString zulu = system.mount(QStringLiteral("zulu"), system.addDisk("sdb", true, true, 8, 16),
+                                      QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
+    const QString alfa = system.mount(QStringLiteral("alfa"), system.addDisk("sdc", true, true, 8, 32),
+                                      QStringLiteral("vfat"), QStringLiteral("/dev/sdc1"));
+    watcher.check();
+    EXPECT_EQ(std::exchange(recorder.messages, {}), (Messages{u'+' + zulu, u'+' + alfa}));
+
+    system.unmount(alfa);
+    system.unmount(zulu);
+    watcher.check(); // the order of the last look, not of the unmounting
+    EXPECT_EQ(recorder.messages, (Messages{u'-' + zulu, u'-' + alfa}));
+    EXPECT_EQ(recorder.devices, (QStringList{"/dev/sdb1", "/dev/sdc1", "/dev/sdb1", "/dev/sdc1"}));
 }
 
 class TableWatcherTest : public ::testing::Test {
